The equity benchmarks never look at the figure they time. If CalcEquity or MonteCarloEquity returns nothing for the given cards or opponents, the run still prints a time, and the flop benchmarks also print a rate based on a fixed amount of work, so a broken setup looks like a very fast one. An equity benchmark should fail with a clear message when there is no figure or it is of the wrong kind, and otherwise show the figure beside its timing. When the all-hands benchmark miscounts, its error should give the count and the run should stop there.

The three equity benchmarks pass the result of CalcEquity or MonteCarloEquity straight to DoNotOptimize and never inspect it. Both functions return std::optional<Equity>, and they return nothing for cards or counts out of range. An empty result probably comes back almost at once, so the benchmark would report an excellent time for work that was never done. The printed rates make this worse: the flop benchmark always claims 1'070'190 showdowns per iteration, and the Monte Carlo one always claims kMonteCarloDeals times opponents + 1 evaluations.

Two inputs show the effect. If someone changed the first board card of the flop benchmark to CardNumber(2, 1), it would repeat the ace in the hole cards, and CalcEquity requires all cards to be different. The present lines would then divide 1'070'190 by the time of a rejected call. With the new lines the benchmark stops with "no equity figure for these cards and opponents". Similarly, an Arg(10) on the Monte Carlo benchmark exceeds kMaxOpponents, yet today it would be credited with 200,000 times 11, or 2,200,000, evaluations per iteration. It gets the same error instead.

I want one shared helper, because the three benchmarks need the same answer: is there a figure, and was it obtained the way this benchmark means to time? Equity already carries an exact flag. The flop and preflop heads-up cases expect it to be true, and the Monte Carlo case expects it to be false. If CalcEquity ever fell back to an estimate at the flop, the timing would describe a different algorithm under the old name, so a mismatch is an error too. On success the helper publishes the equity and the deals as counters, plus the standard error for an estimate. A speedup that shifts the result then shows up in the same row as the speed.

I make the checking call once before the timed loop instead of keeping the last result from inside it. The preflop case is a table lookup, so even a small copy or a branch in its loop could distort the measurement, and this way the loops keep timing exactly the call they time now. The inputs are fixed and the Monte Carlo seed is 7 in both calls, so the checked figure should be the one the loop computes. The price is one extra untimed evaluation each time the library enters the function, which is acceptable. It probably also moves any first-use table building out of the timed part.

For the rates I take the deals from the figure itself. The alternative is to keep the literals and compare them with figure->deals, but that still leaves a second copy of the number to maintain. Equity documents deals as the showdowns counted or the deals made, which is precisely the quantity each rate needs. For the flop this should still be 1,070,190, and with nine opponents the Monte Carlo rate should still rest on 200,000 times 10 evaluations, so I expect results to remain comparable with earlier ones.

BM_EvaluateAllHandsLoopOrder already checks its count, but its message only says that not every hand was evaluated. Being 52 hands short and being short by half call for different searches, so the message should include the count. For example, a count of 133,784,508 now produces only the fixed sentence, and will produce "evaluated 133784508 hands of the 133784560 there are". The check also lacks a break. SkipWithError does not leave a range-based for loop by itself, so the loop has to be left explicitly to avoid another long pass after the failure.

Passing the message through c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. Returning early before the loop is allowed once SkipWithError has been called, so the failing equity cases can simply return. The file also needs the optional and string headers, since it now names both types directly.

There is no separate test to write for a benchmark program. What should be confirmed is that the equity benchmarks run without an error and show their new counters, and that the all-hands run still passes its count. Temporarily adding Arg(10) to the Monte Carlo benchmark is a quick way to see the failure path: that row should carry the error text and no rate.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards.h"
@@ -185,7 +187,12 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        if (hands != 133'784'560) state.SkipWithError("not every hand was evaluated");
+        if (hands != 133'784'560) {
+            const std::string text =
+                "evaluated " + std::to_string(hands) + " hands of the 133784560 there are";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 133'784'560LL);
 }
@@ -260,14 +267,35 @@
 }
 BENCHMARK(BM_RiverRefresh)->Unit(benchmark::kMicrosecond);
 
+// Shows the figure an equity benchmark times next to its speed. False, with the
+// benchmark marked as failed, when there is no figure or it was not made the
+// way (exact or estimated) the benchmark means to time.
+bool ReportEquity(benchmark::State& state, const std::optional<Equity>& figure, bool exact) {
+    if (!figure) {
+        state.SkipWithError("no equity figure for these cards and opponents");
+        return false;
+    }
+    if (figure->exact != exact) {
+        state.SkipWithError(exact ? "the equity was estimated, not counted exactly"
+                                  : "the equity was counted exactly, not estimated");
+        return false;
+    }
+    state.counters["equity"] = figure->equity;
+    state.counters["deals"] = static_cast<double>(figure->deals);
+    if (!exact) state.counters["stderr"] = figure->standardError;
+    return true;
+}
+
 // Equity heads-up at the flop, exact: 1081 turn and river pairs, 990
 // opponent holdings each (1,070,190 showdowns).
 void BM_EquityFlopHeadsUpExact(benchmark::State& state) {
     const int hole[2] = {CardNumber(2, 1), CardNumber(1, 13)};                   // Ah Kd
     const int board[3] = {CardNumber(0, 7), CardNumber(3, 8), CardNumber(2, 9)}; // 7c 8s 9h
+    const std::optional<Equity> figure = CalcEquity(hole, board, 1);
+    if (!ReportEquity(state, figure, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CalcEquity(hole, board, 1));
-    state.counters["showdowns/s"] =
-        benchmark::Counter(1'070'190.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["showdowns/s"] = benchmark::Counter(
+        static_cast<double>(figure->deals), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EquityFlopHeadsUpExact)->Unit(benchmark::kMillisecond);
 
@@ -277,10 +305,13 @@
     const int opponents = static_cast<int>(state.range(0));
     const int hole[2] = {CardNumber(2, 1), CardNumber(1, 13)};
     const int board[3] = {CardNumber(0, 7), CardNumber(3, 8), CardNumber(2, 9)};
+    const std::optional<Equity> figure =
+        MonteCarloEquity(hole, board, opponents, kMonteCarloDeals, 7);
+    if (!ReportEquity(state, figure, false)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MonteCarloEquity(hole, board, opponents, kMonteCarloDeals, 7));
     state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(kMonteCarloDeals) * (opponents + 1),
+        benchmark::Counter(static_cast<double>(figure->deals) * (opponents + 1),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EquityMonteCarloFlop)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -288,6 +319,7 @@
 // Before the flop heads-up: a table lookup.
 void BM_EquityPreflopHeadsUp(benchmark::State& state) {
     const int hole[2] = {CardNumber(2, 1), CardNumber(1, 13)};
+    if (!ReportEquity(state, CalcEquity(hole, {}, 1), true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CalcEquity(hole, {}, 1));
 }
 BENCHMARK(BM_EquityPreflopHeadsUp);
